A history tool button accepts the same text settings as any other button, but painting its icon and text ignores several of them. The pair is always centred in the whole button, whatever text padding or horizontal alignment is set. The hot, pushed and focused fonts and the focused text colour have no effect, and text that does not fit is cut off even when an end ellipsis is set. Please make the icon and text, as one group, follow these settings, so that skins can style the button like its neighbours. Buttons that set none of them must look as they do now.

PaintText takes only part of its input from the settings that this class inherits. It computes the start of the group from GetPos(), measures and draws with GetFont(), and passes a fixed DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX to DrawPlainText. Text padding, the text style and the fonts by state are all available through inherited getters, yet none of them reaches the drawing. A skin can therefore set them on this button and see no difference.

The constructor makes this easy to miss. It calls SetTextStyle with DT_CENTER, DT_VCENTER and DT_SINGLELINE, which suggests that the style decides where the content goes. In fact the centring is hard-coded in the expression for x, and the style is not read there. If the style becomes the real source of the horizontal placement, the constructor's DT_CENTER turns into a true default, and a button without an alignment of its own stays centred.

I could hand the whole job to the inherited PaintText, but that would place the text alone, without room for the icon beside it. Passing DT_CENTER or DT_RIGHT to DrawPlainText has the same flaw: the text would move inside the space that remains, while the icon stayed where it was. The group has to be placed as one unit first, and the text then drawn from a known left edge. So I keep the current structure and change only what feeds it.

The area becomes GetTextRect(), which is the control's rectangle less the scaled text padding. The padding is already in device pixels there, so it must not go through Scale again. The icon still needs pos as well, because its dest string is written relative to the button's own corner. If I subtracted area.left instead, the left padding would vanish from the icon's position while the text kept it, and the two would drift apart. Only the calculation of x and top moves to the padded area.

The horizontal start goes into a small helper that takes the area, the group's width and the style. It computes the free room and returns the left edge when there is none. Otherwise it adds half the room for DT_CENTER, all of it for DT_RIGHT, and nothing for left alignment, since DT_LEFT is 0 and cannot be tested as a bit. The early return replaces the std::max, so a group that is too wide begins at the left edge under any alignment and the icon stays in view. Nothing else here needs the algorithm header, so that include goes too.

Take a button 100 wide at left 0, with a 14 icon, a 6 gap and text 40 wide, at a scale of 100 percent. Without padding and with the default style, both the present and the new lines start the group at 20 and the text at 40. With a left padding of 20, the present lines still give 20 and 40. The new ones have an area 80 wide with 20 to spare, so the group starts at 30 and the text at 50. With right alignment and no padding, the new start is 40 and the text begins at 60, while the present lines again give 20 and 40.

The font needs one decision that serves both measuring and drawing, because the present comment rightly warns that a mismatch puts the group off centre. I work out the font id once, before the measurement, and use it in both places. The order is pushed, hot, focused, then GetFont(), the same order as for the colours. An unset font is -1, not 0, so the test compares with -1 and a font with id 0 remains usable. If a state font is wider, a centred group shifts a little on hover, which is right for a group that stays centred.

TextColorForState already covers disabled, pushed and hot but passes over the focused colour. I add it after hot and before the normal colour, again with 0 meaning not set. For focus I ask IsFocused(), in the same way as the function asks IsEnabled(), so the answer comes from the control itself. The comment above the function lists the colours that a disabled button can fall back to, and it has to name the focused one too. The font choice cannot become a member without changing the class declaration, so it is a local function that uses the button's public getters.

For text that is too long, only DT_END_ELLIPSIS is taken over from the style. I do not pass the whole style, because its alignment bits would place the text a second time inside its rectangle, and DT_SINGLELINE and DT_NOPREFIX have to hold in any case so that the drawn text matches the measured one. In a button 50 wide, the example group of 60 starts at 0 and its text at 20, which leaves 30 for text 40 wide. Today the end is simply cut. With the ellipsis set, DrawPlainText now gets the flag that asks for the dots.

Padding adds one new edge case. The icon and gap alone can reach or pass the right edge of the padded area, and the text rectangle would then be empty or inverted while still lying inside the button. How the text call treats such a rectangle is not something to rely on, so the text is skipped when x is not left of area.right. Without padding, that position lies at or beyond the button's right edge, where the text has no room to appear anyway. The icon is still drawn in both cases.

A test should first pin the default: the group start and text start for a plain button equal the values of today. After that it should check left, centre and right alignment with unequal left and right padding, and a group wider than its area under right alignment, which must start at the left edge. It should also check that the icon's place includes the left padding exactly once. For states, it should set only a hot font, then a pushed one as well, and see that the pushed font wins while both bits are set. A focused colour should show only when neither a pushed nor a hot colour applies.

@@ -1,13 +1,12 @@
 /*
- * Draws a button's icon and text as one centred group and reads the icon's settings from skin
- * attributes. SetAttribute stores the image description and the unscaled sizes; PaintText scales
- * them at each paint, measures the text, works out where the group starts and draws the icon, then
- * the text to its right. Attributes it does not know, and the rest of the button's behaviour, stay
- * with CButtonUI.
+ * Draws a button's icon and text as one group and reads the icon's settings from skin attributes.
+ * SetAttribute stores the image description and the unscaled sizes; PaintText scales them at each
+ * paint, measures the text in the font of the button's state, places the group inside the text
+ * padding as the text style says (centred by default) and draws the icon, then the text to its
+ * right. Attributes it does not know, and the rest of the button's behaviour, stay with CButtonUI.
  */
 #include "editor/HistoryToolButtonUI.h"
 
-#include <algorithm>
 #include <cwchar>
 
 #include "framework/controls/UIStateImages.h"
@@ -23,8 +22,29 @@
     return value != nullptr && *value >= L'0' && *value <= L'9' ? static_cast<int>(std::wcstol(value, nullptr, 10)) : 0;
 }
 
+// The id of the font for the button's state, in the order of TextColorForState. -1 means "not set"
+// and falls through to the next test; 0 is a font like any other.
+int FontForState(const Wui::CButtonUI& button) {
+    const UINT state = button.GetButtonState();
+    if ((state & Wui::kStatePushed) != 0 && button.GetPushedFont() != -1) return button.GetPushedFont();
+    if ((state & Wui::kStateHot) != 0 && button.GetHotFont() != -1) return button.GetHotFont();
+    if (button.IsFocused() && button.GetFocusedFont() != -1) return button.GetFocusedFont();
+    return button.GetFont();
+}
+
+// Where a group of the given width starts in the area. One that does not fit starts at the left
+// edge under any alignment, so only its right end is lost.
+LONG GroupStart(const RECT& area, LONG groupWidth, UINT style) {
+    const LONG room = area.right - area.left - groupWidth;
+    if (room <= 0) return area.left;
+    if ((style & DT_CENTER) != 0) return area.left + room / 2;
+    if ((style & DT_RIGHT) != 0) return area.left + room;
+    return area.left;
+}
+
 }  // namespace
 
+// The horizontal alignment in the style places the icon and the text together; a skin may change it.
 CHistoryToolButtonUI::CHistoryToolButtonUI() { SetTextStyle(DT_CENTER | DT_VCENTER | DT_SINGLELINE); }
 
 const wchar_t* CHistoryToolButtonUI::GetClassName() const { return L"HistoryToolButton"; }
@@ -49,12 +69,13 @@
 }
 
 // A colour of 0 means "not set" and falls through to the next test. A disabled button without a
-// disabled colour can therefore still take the pushed, hot or normal one.
+// disabled colour can therefore still take the pushed, hot, focused or normal one.
 DWORD CHistoryToolButtonUI::TextColorForState() const {
     const UINT state = GetButtonState();
     if (!IsEnabled() && GetDisabledTextColor() != 0) return GetDisabledTextColor();
     if ((state & Wui::kStatePushed) != 0 && GetPushedTextColor() != 0) return GetPushedTextColor();
     if ((state & Wui::kStateHot) != 0 && GetHotTextColor() != 0) return GetHotTextColor();
+    if (IsFocused() && GetFocusedTextColor() != 0) return GetFocusedTextColor();
     return GetTextColor();
 }
 
@@ -63,6 +84,8 @@
     if (manager == nullptr || dc == nullptr) return;
     if (GetTextColor() == 0) SetTextColor(manager->GetDefaultFontColor());
     const RECT& pos = GetPos();
+    const RECT area = GetTextRect();
+    const int font = FontForState(*this);
     const Wui::CUIString text = GetText();
     const bool hasIcon = !icon_.IsEmpty() && iconSize_ >= 1;
     const int iconSide = hasIcon ? Scale(iconSize_) : 0;
@@ -70,18 +93,15 @@
     if (!text.IsEmpty()) {
         // Measured in the font that DrawPlainText is given below; with another one the group would
         // sit off centre.
-        Wui::UISelection font(dc, manager->GetFontById(GetFont()));
+        Wui::UISelection selection(dc, manager->GetFontById(font));
         GetTextExtentPoint32W(dc, text.GetData(), text.GetLength(), &extent);
     }
     const int gap = iconSide >= 1 && !text.IsEmpty() ? Scale(iconGap_) : 0;
-    const int width = pos.right - pos.left;
-    const int height = pos.bottom - pos.top;
-    // In a button 100 wide with a 14 icon, a 6 gap and text 40 wide, the group starts (100 - 40 -
-    // 6 - 14) / 2 = 20 from the left and the text at 40. A group wider than the button starts at
-    // its left edge, so only the right end runs over.
-    LONG x = std::max<LONG>(pos.left, pos.left + (width - extent.cx - gap - iconSide) / 2);
+    // In an area 100 wide with a 14 icon, a 6 gap and text 40 wide, a centred group starts (100 -
+    // 60) / 2 = 20 from the left and its text at 40; aligned right, they start at 40 and 60.
+    LONG x = GroupStart(area, iconSide + gap + extent.cx, GetTextStyle());
     if (iconSide >= 1) {
-        const LONG top = pos.top + (height - iconSide) / 2;
+        const LONG top = area.top + (area.bottom - area.top - iconSide) / 2;
         Wui::CUIString dest;
         // The dest rectangle is written relative to the button's own corner, hence the subtraction
         // of pos.
@@ -90,10 +110,11 @@
         DrawImageSpec(dc, icon_.GetData(), dest.GetData());
         x += iconSide + gap;
     }
-    if (text.IsEmpty()) return;
-    RECT place{x, pos.top, pos.right, pos.bottom};
-    // No DT_CENTER, as x already holds the centred start. DT_NOPREFIX draws "&" as itself, which
-    // matches the measured width.
-    Wui::CUIRenderer::DrawPlainText(dc, manager, place, text.GetData(), TextColorForState(), GetFont(),
-                                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // The icon and the gap alone can fill the area, which leaves no rectangle for the text.
+    if (text.IsEmpty() || x >= area.right) return;
+    RECT place{x, area.top, area.right, area.bottom};
+    // Of the text style only the ellipsis is passed on, as x already holds the aligned start.
+    // DT_NOPREFIX draws "&" as itself, which matches the measured width.
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (GetTextStyle() & DT_END_ELLIPSIS);
+    Wui::CUIRenderer::DrawPlainText(dc, manager, place, text.GetData(), TextColorForState(), font, format);
 }
